The primitives test checks textured quads drawn one at a time but never draws a textured batch. The batch promises that each of its rectangles comes out as the single draw would draw it, and scenes may use it to save draw calls. If it misplaced a quad, stretched the texture or lost the tint, no check here would fail. Cover batches of two quads on the real context: where the quads land, also in a turned frame, how each maps the texture, the tint on both quads, and the GL state left afterwards.

The header for the primitives describes two ways to draw textured rectangles: `draw_textured_quad`, which draws one, and the trio `draw_textured_batch_begin`, `draw_textured_batch_quad` and `draw_textured_batch_end`, which draws many with one texture and one tint. The batch is specified entirely by reference to the single draw: each rectangle is to be drawn "as draw_textured_quad draws it". This test only exercises the single draw, so that promise is unchecked here. The comment at the top of the file reflects this, because it speaks of how "a textured quad" maps its texture and does not mention batches.

The mistakes a batch can make are different from those of a single draw. Texture coordinates have to start again at zero for every rectangle, a narrower rectangle must not inherit the extent of the one before it, and the tint given once at the beginning has to reach the last rectangle as well as the first. A batch of one quad could pass while any of these is wrong, so each batch I draw holds two quads.

I considered drawing the same scene twice, once singly and once as a batch, and comparing the whole framebuffer. That would state the equivalence directly, but it would also compare edge pixels, where a harmless difference in how the corners are computed could change the rounding. The existing tests read individual pixels well inside each region with `pixel_at`, and I prefer to keep to that. The expected colours then follow from the geometry, and a failure names the place that is wrong.

For the upright case I scale by 200 in x and y and put a unit quad at (0.5, 0.5) and a quad of width 0.5 at (2.0, 0.5) in one batch. The unit quad covers x from 100 to 300, so x = 130 is s = 0.15 and red, and x = 270 is s = 0.85 and green. The half-width quad covers x from 400 to 500. At x = 470 its s is 0.35, which is red. If the batch squeezed the whole texture into that quad, s would be 0.7 and the pixel green. The white pixels at x = 350 and x = 505 show that the gap stays empty and that the second quad ends where its width says.

The turned frame needs its own check, because a batch might apply the caller's matrix differently from the single draw. The existing test builds such a frame in a lambda that is called on the spot: a translation to (900, 300), a rotation of 90 degrees and a scale of 200. I want exactly that frame for the batch too, so copying the four calls would be the wrong way to get it. I move them into a small helper, `enter_quarter_turned_frame`, which still returns `modelview()`. The single-quad test keeps its `before` matrix and its pixel checks.

In that frame a local point (x, y) lands at window position (900 - 200y, 300 + 200x). A unit quad at the local origin therefore covers x from 700 to 900 and y from 300 to 500, and (800, 330) and (800, 470) are red and green, as they are for the single draw. A second unit quad at (0.0, -1.5) covers x from 1000 to 1200 over the same y range, so (1100, 330) is red and (1100, 470) is green. The pixel at (950, 400) lies between the two quads and must stay white.

The tint deserves a colour that changes the two halves differently. With a tint of (0, 1, 0, 1) and the modulate environment that `texture_from_embedded` sets, the red half becomes black and the green half stays green. If the tint were dropped, the left half would stay red. If it reached only the first quad, the second quad would show red at its left. A loop over the two left edges, 100 and 400, makes the same two checks on both quads, and it needs a `black` constant beside the colours already defined.

The state afterwards is part of the contract too. The single-quad test ends by checking that `GL_TEXTURE_2D` is disabled and that the texture is still bound. The batch has to leave the same state, so I put the binding query into `bound_texture` and use it in both tests. The new placement test binds texture 0 before it draws, because creating the texture already leaves it bound and the check would otherwise prove nothing.

I leave all z values at 0 and keep the quads in a batch apart, so the results do not depend on the depth test or on drawing order. Every sampled point on a quad is also far enough from the boundary between the halves that linear filtering mixes no red with green: s = 0.35 on an eight-texel texture still falls between two red texel centres.

Nothing outside the test has to change, since the header it includes already declares the batch calls. The opening comment needs a few words so that it covers batched quads as well as single ones.

@@ -1,6 +1,7 @@
 // The shared primitives on a real context, read back as pixels: where each lands relative to the caller's
-// matrix, how a textured quad maps its texture, what a negative colour becomes, and why the shadow cube's
-// face order matters. The projection maps one eye-space unit to one pixel, origin at the lower left.
+// matrix, how a textured quad maps its texture, alone or in a batch, what a negative colour becomes, and
+// why the shadow cube's face order matters. The projection maps one eye-space unit to one pixel, origin at
+// the lower left.
 #include "assets/texture.h"
 #include "display/display.h"
 #include "display/draw.h"
@@ -16,6 +17,7 @@
 
 using Pixel = std::array<int, 3>;
 constexpr Pixel white = {255, 255, 255};
+constexpr Pixel black = {0, 0, 0};
 constexpr Pixel red = {255, 0, 0};
 constexpr Pixel green = {0, 255, 0};
 
@@ -29,6 +31,21 @@
   std::array<float, 16> m{};
   glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
   return m;
+}
+
+std::uint32_t bound_texture() {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  return static_cast<std::uint32_t>(bound);
+}
+
+// Units of 200 pixels from (900, 300), x running up the screen and y to the left; returns the matrix.
+std::array<float, 16> enter_quarter_turned_frame() {
+  glLoadIdentity();
+  glTranslatef(900.0f, 300.0f, 0.0f);
+  glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+  glScalef(200.0f, 200.0f, 1.0f);
+  return modelview();
 }
 
 // An 8x8 opaque picture, left half red, right half green, in the show's TGA form.
@@ -93,13 +110,7 @@
   EXPECT_EQ(pixel_at(505, 200), white);  // the quad ends at x = 500
 
   // Inside a frame turned a quarter turn the quad turns with it: its width now runs up the screen.
-  const std::array<float, 16> before = [] {
-    glLoadIdentity();
-    glTranslatef(900.0f, 300.0f, 0.0f);
-    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    glScalef(200.0f, 200.0f, 1.0f);
-    return modelview();
-  }();
+  const std::array<float, 16> before = enter_quarter_turned_frame();
   draw_textured_quad(texture, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(modelview(), before);
   EXPECT_EQ(pixel_at(800, 330), red);    // s = 0.15
@@ -107,9 +118,54 @@
   EXPECT_EQ(pixel_at(920, 400), white);
 
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<std::uint32_t>(bound), texture);
+  EXPECT_EQ(bound_texture(), texture);
+}
+
+TEST_F(Primitives, TexturedBatchPlacesAndMapsEachQuadAsTheSingleDrawDoes) {
+  const std::uint32_t texture = half_red_half_green_texture();
+  glBindTexture(GL_TEXTURE_2D, 0);
+
+  // A unit quad and one of width 0.5: each starts the texture anew, and the second shows its left half.
+  glScalef(200.0f, 200.0f, 1.0f);
+  draw_textured_batch_begin(texture, 1.0f, 1.0f, 1.0f, 1.0f);
+  draw_textured_batch_quad(0.5f, 0.5f, 0.0f, 1.0f, 1.0f);
+  draw_textured_batch_quad(2.0f, 0.5f, 0.0f, 0.5f, 1.0f);
+  draw_textured_batch_end();
+  EXPECT_EQ(pixel_at(130, 200), red);    // s = 0.15
+  EXPECT_EQ(pixel_at(270, 200), green);  // s = 0.85
+  EXPECT_EQ(pixel_at(350, 200), white);  // between the quads
+  EXPECT_EQ(pixel_at(430, 200), red);    // s = 0.15
+  EXPECT_EQ(pixel_at(470, 200), red);    // s = 0.35; squeezed it would be 0.7, green
+  EXPECT_EQ(pixel_at(505, 200), white);
+
+  // In the turned frame both quads turn; a negative y puts the second to the right of the first.
+  const std::array<float, 16> before = enter_quarter_turned_frame();
+  draw_textured_batch_begin(texture, 1.0f, 1.0f, 1.0f, 1.0f);
+  draw_textured_batch_quad(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+  draw_textured_batch_quad(0.0f, -1.5f, 0.0f, 1.0f, 1.0f);
+  draw_textured_batch_end();
+  EXPECT_EQ(modelview(), before);
+  EXPECT_EQ(pixel_at(800, 330), red);
+  EXPECT_EQ(pixel_at(800, 470), green);
+  EXPECT_EQ(pixel_at(950, 400), white);
+  EXPECT_EQ(pixel_at(1100, 330), red);
+  EXPECT_EQ(pixel_at(1100, 470), green);
+
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(bound_texture(), texture);
+}
+
+TEST_F(Primitives, TexturedBatchTintsEveryQuad) {
+  const std::uint32_t texture = half_red_half_green_texture();
+  glScalef(200.0f, 200.0f, 1.0f);
+  draw_textured_batch_begin(texture, 0.0f, 1.0f, 0.0f, 1.0f);
+  draw_textured_batch_quad(0.5f, 0.5f, 0.0f, 1.0f, 1.0f);
+  draw_textured_batch_quad(2.0f, 0.5f, 0.0f, 1.0f, 1.0f);
+  draw_textured_batch_end();
+  for (int left : {100, 400}) {
+    EXPECT_EQ(pixel_at(left + 30, 200), black);  // the red half has no green to keep
+    EXPECT_EQ(pixel_at(left + 170, 200), green);
+  }
 }
 
 TEST_F(Primitives, ANegativeColourComponentShowsAsZero) {
